The host's sound reader has an entry point that takes a sound file's bytes from memory, `hostSoundRead`, and the microphone tests do not check it. They read sounds only from files and pipes, so a change that breaks reading from memory would go unnoticed here. Please hold sound bytes in memory to the same expectations: heard as their file is, refused for the same reasons and under the name the caller gave. A sound must also end at the size passed, whatever follows it in the caller's buffer and wherever it starts.

The host layer declares three ways into one sound reader: `hostMicLoadWav` queues what it reads, `hostWavRead` returns the converted samples of a path, and `hostSoundRead` does the same over bytes in memory, with a name that it uses in its error message. The microphone tests go through the first two only. The third promises the same result, yet nothing here holds it to that promise.

That matters because the in-memory entry point takes arguments the others do not have. It gets a pointer and a size instead of a path, and a name that need not be any file's. A mistake in any of these can leave `hostWavRead` working, and then the present tests stay green. Pipes are documented as being decoded from memory, so part of the code is probably shared, but a pipe test never chooses the buffer, the size or the name.

I could write one separate test that repeats a few sounds from memory. The existing tests already hold the useful inputs, though: a sound beyond the length bound, WAVs with large chunks before their sound, a table of refused files with the reason for each, and a failing resampler. Asking the same question of the same bytes next to each file check keeps the expectations in one place, so a case that joins the refusal table later is checked from memory too. Only what is peculiar to memory needs a test of its own.

Two small helpers keep this short. `heardFromMemory` expects success and returns the samples, and `refusalFromMemory` expects failure and returns the message. Both pass `kInMemory` as the name, and its text is no path that these tests write. If the reader named anything else in its message, the comparison would show it. I prefer returning values to asserting inside the helpers, because the callers differ: one compares samples, another searches the message for a phrase, and others compare it whole.

For the length bound, the test builds `tooLong` from minutes of 8-bit silence and writes it to a file. I can give the same bytes, through `wavBytes`, straight to the in-memory reader. I only look for "minutes of sound" in the refusal, since the exact sentence is not settled by the lines around it, and a tighter check would rest on a guess.

In the piped test, each `wav` is already read from a file and compared with `fromFile`. Comparing `heardFromMemory(wav.data(), wav.size())` with the same vector covers the plain WAV and the ones with extra chunks, at the rates that the loop runs through. The failure text carries the rate and the size, as its neighbours do.

The refusal table gives a reason `c.why` for each set of bytes. The inner loop visits a file and a pipe, chosen by `piped`. I could turn that flag into a three-way choice, but the memory case needs no path, no `PipeIn` and no removal of a file, so the branches would share very little. One comparison ahead of the inner loop is simpler: the refusal must be `kInMemory`, a colon, a space and `c.why`. The comment above the test speaks of a file or a pipe, so it has to include memory as well.

The test that belongs to memory alone concerns the end of the sound. An unfinished recording carries sizes of 0xFFFFFFFF, so its header cannot tell the reader where to stop, and only the `size` argument can. If the sound sits in a larger buffer and the reader goes past that size, it hears whatever lies behind. A finished header could hide this fault, because its own length would stop the reader, so I use the unfinished form.

Take the 11000 Hz round as an example. It has 1100 samples, which make 2200 bytes, and with the 44-byte header `wav.size()` is 2244. Behind it the buffer holds 4096 bytes of 0x7F, which would read as 2048 loud samples. A reader that keeps to the size gives the same 1100 samples as the file, while one that runs through the whole buffer would give 3148, and the vectors would differ. With the present tests, neither outcome is ever looked at.

The same test starts the sound at offset 0 and at offset 1 of the buffer. An odd start is legitimate for a `const void*`, and it catches a reader that begins at the wrong byte or looks at what stands before the pointer. The 44100 Hz round sends the result through the resampler too, where a few stray samples at the end would change the tail. I compare with what `hostWavRead` gives for the same bytes in a file rather than computing samples by hand, and I first require that this reference is not empty, so that two empty results cannot pass as equal.

The resampler test checks that a failure is said once: with `g_soxrFailures` set high, the file's message ends in "the resampling to 11000 Hz failed: out of memory" and `g_soxrFailed` is 1. For the memory read I set both counters again, because the first read has already left `g_soxrFailed` at 1 and a second failure would make it 2. The expected message is then "the sound in memory: the resampling to 11000 Hz failed: out of memory", again with a count of 1. `g_soxrFailures` goes back to 0 before the checks, as it does for the file.

These expectations rest on the declared contract that `hostSoundRead` is the same reader under another name. The place where I would look first if one fails is the whole-message comparison for the refusals, since an in-memory reader could word a case differently; by its declaration that would be a real inconsistency, not a fault of the test. Finally, the opening comment of the file sums this part up as "WAV input", which is too narrow, so it should name files, pipes and memory.

@@ -1,5 +1,5 @@
 // Host microphone and microphone-to-speech stream: devices, mounting, paced delivery, the
-// stream's buffering and WAV input.
+// stream's buffering and sound input from files, pipes and memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +220,25 @@
   std::string bytes;
   for (s16 s : interleaved) bytes += {static_cast<char>(s), static_cast<char>(static_cast<u16>(s) >> 8)};
   writeWavBytes(path, 1, 16, rate, channels, bytes);
+}
+
+// What the sounds read from memory are called in messages: the name of no file.
+const char* const kInMemory = "the sound in memory";
+
+// What is heard of the `size` bytes of a sound file in memory, which must be readable.
+std::vector<s16> heardFromMemory(const void* bytes, size_t size) {
+  std::vector<s16> heard;
+  char err[256] = "";
+  EXPECT_TRUE(hostSoundRead(bytes, size, kInMemory, &heard, err, sizeof err)) << err;
+  return heard;
+}
+
+// The message with which a sound file's bytes in memory, which must be unusable, are refused.
+std::string refusalFromMemory(const std::string& bytes) {
+  std::vector<s16> heard;
+  char err[256] = "";
+  EXPECT_FALSE(hostSoundRead(bytes.data(), bytes.size(), kInMemory, &heard, err, sizeof err));
+  return err;
 }
 
 // The level in dB, relative to a tone of `amplitude`, of what is heard away from its ends.
@@ -323,6 +342,9 @@
   const std::string minute(11000 * 60, '\x80');  // 8-bit silence
   std::string tooLong;
   for (u32 m = 0; m <= HOST_SOUND_MAX_SECONDS / 60; ++m) tooLong += minute;
+  // The bound holds for the same bytes in memory.
+  const std::string refusal = refusalFromMemory(wavBytes(1, 8, 11000, 1, tooLong));
+  EXPECT_NE(refusal.find("minutes of sound"), std::string::npos) << refusal;
   writeWavBytes(path, 1, 8, 11000, 1, tooLong);
   std::vector<s16> heard;
   char err[256] = "";
@@ -514,6 +536,7 @@
       std::vector<s16> withChunks;
       EXPECT_TRUE(hostWavRead(path.c_str(), &withChunks, err, sizeof err)) << err;
       EXPECT_EQ(withChunks, fromFile) << rate << " " << wav.size();
+      EXPECT_EQ(heardFromMemory(wav.data(), wav.size()), fromFile) << rate << " " << wav.size();
       {
         const PipeIn pipe(path, wav);
         EXPECT_TRUE(hostWavRead(path.c_str(), &piped, err, sizeof err)) << err;
@@ -528,7 +551,28 @@
   }
 }
 
-// A file that gives no sound is refused with what is wrong with it, from a file or a pipe.
+// A sound in memory ends at the size given, whatever follows it in the buffer and wherever in
+// it the sound starts; an unfinished recording's own sizes (0xFFFFFFFF) would not stop a reader.
+TEST_F(MicTest, ASoundInMemoryEndsAtItsSize) {
+  const std::string path = std::string(TEST_BINARY_DIR) + "/mic_test_memory.wav";
+  for (u32 rate : {11000u, 44100u}) {
+    const std::string wav = wavBytes(1, 16, rate, 1, sixteenBits(ramp(rate / 10, -2000)), true);
+    std::ofstream(path, std::ios::binary) << wav;
+    std::vector<s16> fromFile;
+    char err[256] = "";
+    ASSERT_TRUE(hostWavRead(path.c_str(), &fromFile, err, sizeof err)) << err;
+    ASSERT_FALSE(fromFile.empty()) << rate;
+    for (size_t at : {size_t{0}, size_t{1}}) {
+      // Loud samples behind the sound: heard if the reader runs past its end.
+      const std::string buffer = std::string(at, '\x7F') + wav + std::string(4096, '\x7F');
+      EXPECT_EQ(heardFromMemory(buffer.data() + at, wav.size()), fromFile) << rate << " at " << at;
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// A file that gives no sound is refused with what is wrong with it, from a file, a pipe or
+// memory.
 TEST_F(MicTest, ARefusedSoundFileSaysWhatIsWrongWithIt) {
   const std::string path = std::string(TEST_BINARY_DIR) + "/mic_test_refused.wav";
   const std::string sound = sixteenBits(ramp(100));
@@ -554,6 +598,7 @@
        "a WAV whose 'fmt ' chunk runs past the end of the file"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(refusalFromMemory(c.bytes), std::string(kInMemory) + ": " + c.why);
     for (bool piped : {false, true}) {
       std::remove(path.c_str());
       std::vector<s16> heard;
@@ -583,6 +628,14 @@
   g_soxrFailures = 0;
   EXPECT_EQ(std::string(err), path + ": the resampling to 11000 Hz failed: out of memory");
   EXPECT_EQ(g_soxrFailed, 1);
+
+  // So it is for the same sound in memory.
+  g_soxrFailures = 1000;
+  g_soxrFailed = 0;
+  const std::string refusal = refusalFromMemory(wavBytes(1, 16, 22050, 1, sixteenBits(ramp(2205))));
+  g_soxrFailures = 0;
+  EXPECT_EQ(refusal, std::string(kInMemory) + ": the resampling to 11000 Hz failed: out of memory");
+  EXPECT_EQ(g_soxrFailed, 1);
   std::remove(path.c_str());
 }
 
